The fuzzer rarely tests the checker where it is most delicate. An input can skip past the opening characters, but it must still grow by itself to 128 KiB to reach the checker's second block, or to 999 open braces to reach the depth limit. Let a short input begin just before either place, at a distance the input chooses, by giving meaning to two more first-byte values. Inputs with any other first byte must keep their present meaning. A failure report should also say how large the tested file was and where the input's own bytes begin.

Today `LLVMFuzzerTestOneInput` knows one shorthand. A first byte of 0x01 is replaced with the opening characters, so that most mutations get past the opening check. Any other input is taken as the file's bytes as they are, and both the model and the searches then run on that string.

That shorthand solves the first obstacle but leaves two more. The checker reads the file in blocks of `quillmark::block_bytes`, which is 128 KiB, and carries state from one block to the next: whether the next byte is escaped, the last line feed, and the table of open braces. It also refuses a brace once `quillmark::max_open`, which is 999, are open. A fuzzer normally works with inputs of a few kilobytes, so it practically never reaches a second block, and it reaches the depth limit only if mutation happens to pile up about a thousand unescaped braces. The code for both cases is therefore compared with the model very seldom.

Raising the fuzzer's length limit is the obvious alternative, but it is a poor one. Most mutations of a 128 KiB input would land in the middle of the block, far from the boundary, and the corpus would fill with large files. The existing 0x01 byte already suggests something better: a short input can stand for a longer file. I extend that idea with 0x02, which stands for the opening and filler up to near the end of the first block, and 0x03, which stands for the opening and enough open braces to come near the limit.

The exact position matters, so both new values take one more byte as a distance from 0 to 255. With 0x02, the input's own bytes start that many bytes before the end of the block, and a distance of 0 puts them at the first byte of the second block. With 0x03, the distance is how many braces short of 999 the file is when the input's own bytes begin. The fuzzer can mutate this byte like any other, so it can move a backslash or a brace across the boundary by itself. I prefer this to a fixed position, which would test only one alignment.

The input 0x02 0x01 `\` `{` is a good example. Under the present lines its first byte is not `{`, so it ends at the opening check with status 2. Under the new lines it becomes a file of 131073 bytes, with the backslash as the last byte of the first block and the brace as the first byte of the second. The brace is escaped only if the escape is carried over. The model then says that the opening brace at line 1, column 1 was never closed, and gives status 5. A search that lost the carry would count one more open brace and end with status 6.

The input 0x03 0x00 `{` shows the other limit. At present it also gives status 2. Under the new lines the opening's own brace and 998 more make 999 open braces, and the input's single brace is the one refused, so the expected result is the maximum-depth message with status 3. If the last byte is `x` instead, the file stays within the limit, and each of the 999 open braces gets its own message.

There are a few edge cases in building the file. An input that holds only 0x02 or 0x03 has no distance byte, so I take the distance as 0, and `std::string::replace` stops at the end of the string even though I ask it to replace two bytes. An empty input stays an empty file. The largest distance still leaves 743 added braces, and a `static_assert` guards the subtraction in case the limit is ever lowered. The filler is `x`, which is neither a brace, a backslash nor a line feed, so it changes nothing except the column.

I take the opening, the block size and the depth limit from the `quillmark` constants instead of copying the numbers. If the block size changes, the inputs must follow it, otherwise they would quietly stop testing the boundary. The model keeps its own idea of the rules, so the comparison stays as independent as it is now.

A failure is harder to read once four input bytes can mean a file of 131073. `fail` therefore also prints the size of the file, where the input's own bytes begin in it, and what stands before them. For this I keep those facts together with the bytes in a small struct and pass it to `fail`. The three checks themselves keep their conditions and their order.

There are two costs. Corpus entries that begin with 0x02 or 0x03 change meaning, but until now they could only exercise the opening check, so little is lost. The model walks every byte, so an input at the block boundary is slower than a short one. That is probably acceptable, because the fuzzer chooses how often to use that form. The new function sits in the region without coverage instrumentation, so building the file does not steer the fuzzer, and I mend the comment there to say so.

Seeds should pin this down: 0x02 with distances 0 and 1, each followed by a backslash and a brace, and 0x03 with distance 0, followed once by `{` and once by `}`. An input beginning with 0x01 should still give the same file as before, and so should a plain RTF file.

@@ -1,5 +1,6 @@
 // Coverage-guided fuzzing of the checker that R calls: every search this
-// processor offers runs on the input, and each must agree with the
+// processor offers runs on the file that the input stands for (`expand` says
+// which), and each must agree with the
 // byte-at-a-time model, give a status from 0 to 6 and print nothing but the
 // package's own messages. Any difference aborts.
 #include <cctype>
@@ -13,12 +14,51 @@
 #include "brace_scan.h"
 
 // Coverage should steer by the checker's code, not the harness's: the model,
-// the console stand-in and the message matcher are left uninstrumented.
+// the console stand-in, the making of the file and the message matcher are
+// left uninstrumented.
 #pragma clang attribute push(__attribute__((no_sanitize("coverage"))), apply_to = function)
 #include "console_capture.h"
 #include "reference_model.h"
 
 namespace {
+
+// The file that an input stands for.
+struct Input {
+  std::string bytes;
+  std::size_t own_from;  // where the input's own bytes begin in the file
+  const char *start;     // what stands before them, for a failure's report
+};
+
+// The first bytes that stand for the start of a file. The last two take one
+// more byte, a distance from 0 to 255; it is 0 when the input ends before it.
+constexpr std::uint8_t opening_only = 0x01;    // the opening characters
+constexpr std::uint8_t to_block_end = 0x02;    // and filler, to that far before the first block's end
+constexpr std::uint8_t to_depth_limit = 0x03;  // and open braces, to that many short of the limit
+static_assert(quillmark::max_open > 255, "no distance asks for fewer braces than the opening's");
+
+// Makes the file. A short input gets past the opening check, to the seam of
+// two blocks or to the depth limit only with such a start; an input with any
+// other first byte is the file's bytes as they are.
+Input expand(const std::uint8_t *data, std::size_t size) {
+  Input input{std::string(reinterpret_cast<const char *>(data), size), 0, "nothing"};
+  const std::uint8_t first = size > 0 ? data[0] : 0;
+  if (first < opening_only || first > to_depth_limit) return input;
+
+  const std::size_t distance = size > 1 ? data[1] : 0;
+  std::string start = quillmark::opening;
+  input.start = "the opening";
+  if (first == to_block_end) {
+    start.resize(quillmark::block_bytes - distance, 'x');
+    input.start = "the opening and filler";
+  } else if (first == to_depth_limit) {
+    // The opening's own brace is one of those open.
+    start.append(static_cast<std::size_t>(quillmark::max_open) - 1 - distance, '{');
+    input.start = "the opening and open braces";
+  }
+  input.bytes.replace(0, first == opening_only ? 1 : 2, start);
+  input.own_from = start.size();
+  return input;
+}
 
 // The messages a check of readable bytes can print; '#' stands for a number.
 const char *const messages[] = {
@@ -59,10 +99,12 @@
   return true;
 }
 
-[[noreturn]] void fail(const char *what, const char *search, const model::Outcome &expected,
+[[noreturn]] void fail(const char *what, const char *search, const Input &input, const model::Outcome &expected,
                        const model::Outcome &found) {
-  std::fprintf(stderr, "%s (%s)\nmodel (%d):\n%s\nchecker (%d):\n%s\n", what, search, expected.status,
-               expected.text.c_str(), found.status, found.text.c_str());
+  std::fprintf(stderr, "%s (%s)\nfile of %zu bytes, the input's own from byte %zu on, after %s\n", what, search,
+               input.bytes.size(), input.own_from, input.start);
+  std::fprintf(stderr, "model (%d):\n%s\nchecker (%d):\n%s\n", expected.status, expected.text.c_str(), found.status,
+               found.text.c_str());
   std::abort();
 }
 
@@ -82,19 +124,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  // An input whose first byte is 0x01 stands for the opening characters and
-  // what follows them, so that most mutations get past the opening check;
-  // any other input is the file's bytes as they are.
-  std::string bytes(reinterpret_cast<const char *>(data), size);
-  if (size > 0 && data[0] == 0x01) bytes.replace(0, 1, "{\\rtf1");
-
-  const model::Outcome expected = model::check(bytes);
+  const Input input = expand(data, size);
+  const model::Outcome expected = model::check(input.bytes);
   static const std::vector<Search> searches = available_searches();
   for (const Search &search : searches) {
-    const model::Outcome found = run_checker(bytes, search.check);
-    if (found.status < 0 || found.status > 6) fail("status out of range", search.name, expected, found);
-    if (!only_messages(found.text)) fail("text other than the package's messages", search.name, expected, found);
-    if (!(found == expected)) fail("checker and model differ", search.name, expected, found);
+    const model::Outcome found = run_checker(input.bytes, search.check);
+    if (found.status < 0 || found.status > 6) fail("status out of range", search.name, input, expected, found);
+    if (!only_messages(found.text)) fail("text other than the package's messages", search.name, input, expected, found);
+    if (!(found == expected)) fail("checker and model differ", search.name, input, expected, found);
   }
   return 0;
 }
